Appending to a headless timeline goes wrong once some of its events have been delivered. After the final End event has ended a run, an event appended later is never delivered, and the old End event fires a second time instead. An action hook that appends while handling a Shot or State event can also lose the event it was given. Finally, a timeline that grows during a long session keeps every delivered event. Delivered events should no longer influence what is appended, hooks should be able to append safely, and a growing timeline should not pile up old events.

The timeline is a vector, events_, with an index, next_, that separates the delivered events from those still ahead. Pump advances next_ past an event before playing it, but the event stays in the vector. Append does not take that into account: it looks only at events_.back(), and if that is an End event it inserts just before it. It never asks whether that End event has already been delivered.

Take a timeline with a key at 1 and End at 2, both delivered, so next_ is 2. Appending a key at 3 sees End at the back and inserts at index 1, which gives key 1, key 3, End 2. The index next_ is still 2 and now points at the old End event again. Its time has passed, so the next Pump throws ProgramExit a second time, and the key at 3 sits behind next_, where nothing delivers it. With the new condition the End event counts only when next_ < events.size(). Here both delivered events are dropped first and 0 < 0 is false, so the new key goes last and becomes the next event, due at its own time.

The second problem is in Pump. It binds a const reference to an element of events_ and passes that same reference to hook_. Append exists for a timeline that grows while the game runs, so a hook is a natural place to call it from. An insertion may reallocate the vector, though, and then the hook's event no longer refers to a live element. With a timeline of one Shot event, appending a key inside the hook needs a second slot, and the vector will probably have to move its storage to get it. A hook that reads event.Argument after appending cannot rely on the value. Calling Schedule from the hook replaces the whole vector and has the same effect.

I solve this by having Pump own the event it plays. TakeEvent moves the element out of the vector and advances next_, and the hook receives a reference to Pump's local object. Asking hooks to copy the event first would leave the trap in place for each new hook. Moving is enough, because a delivered event is not played again. Its Kind and Time survive the move, and only the Argument string is given up.

The third problem is growth. Today nothing in Append or Pump removes a delivered event. If 1000 keys are appended one at a time, each after the previous one has been delivered, the vector ends up holding all 1000. Append is the right place to clean up, because it is the call that makes the timeline grow. A timeline that is scheduled once and never appended to has no such growth and pays nothing for the clean-up.

Erasing the delivered prefix on every Append would be simpler, but each erase shifts all events still ahead. With a long scheduled timeline and many appended events, that work adds up. DropTakenEvents therefore returns early while fewer events are delivered than are ahead. When it does erase, it moves no more events than it removes. In the example of 1000 keys, each Append after the first finds one delivered event and none ahead, drops it, and leaves only the new key in the vector.

The early return means that an Append may still find delivered events in front of next_. The choice of position must not depend on the clean-up having happened, so AppendPosition checks next itself. The order inside Append matters too: the prefix goes first, next_ becomes 0, and only then is the position computed from the shortened vector. The existing FindNextTime call comes last, so nextTime_ is set from the final vector and index.

Erasing from the front also makes ownership in Pump necessary rather than merely tidy. An Append from a hook can now shift the remaining events over the slot of the event being played, even without a reallocation. The loop itself copes with a hook that appends, because its condition reads nextTime_ again on each pass. An event that a hook appends for the present moment is therefore delivered by the same Pump.

For an End event that is still ahead, the result stays as it is: the new event goes directly before it. Tests should pin down four things: a key appended after a caught ProgramExit arrives at its time and no second exit comes first; an event appended before a pending End is delivered before the exit; a hook that appends and then reads its event's Argument gets the right text; and a long run of alternating appends and pumps delivers its keys in order. The size of events_ is private, so the clean-up can only be tested through that order.

@@ -2,6 +2,8 @@
 #include "platform/machine/headless_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/machine/fatal_error.h"
 #include "platform/machine/screen_services.h"
@@ -9,6 +11,27 @@
 namespace {
 // Script times and virtual times are both sums of decimals: compare them with a little slack.
 constexpr double kSlack = 1e-9;
+
+// Takes the event at next off the timeline. The caller owns it: a hook may append to the
+// timeline, which moves the events there, and still read the event it was called for.
+ScriptEvent TakeEvent(std::vector<ScriptEvent>& events, std::size_t& next) {
+  return std::move(events[next++]);
+}
+
+// Removes the events already taken, so that a timeline that grows does not keep them all.
+// It waits until they are at least half: a removal then moves no more events than it drops.
+void DropTakenEvents(std::vector<ScriptEvent>& events, std::size_t& next) {
+  if (next < events.size() - next) return;
+  events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(next));
+  next = 0;
+}
+
+// Where an appended event goes: before a final End event still ahead, otherwise last. An End
+// event already taken does not count: an event put before it would never be reached.
+std::size_t AppendPosition(const std::vector<ScriptEvent>& events, std::size_t next) {
+  const bool endAhead = next < events.size() && events.back().Kind == ScriptEvent::EventKind::End;
+  return endAhead ? events.size() - 1 : events.size();
+}
 }  // namespace
 
 void HeadlessBackend::FindNextTime() {
@@ -23,8 +46,9 @@
 }
 
 void HeadlessBackend::Append(ScriptEvent event) {
-  const bool beforeEnd = !events_.empty() && events_.back().Kind == ScriptEvent::EventKind::End;
-  events_.insert(beforeEnd ? events_.end() - 1 : events_.end(), std::move(event));
+  DropTakenEvents(events_, next_);
+  const std::size_t position = AppendPosition(events_, next_);
+  events_.insert(events_.begin() + static_cast<std::ptrdiff_t>(position), std::move(event));
   FindNextTime();
 }
 
@@ -35,12 +59,13 @@
 
 void HeadlessBackend::Pump(ScreenServices& screen) {
   while (nextTime_ <= now_ + kSlack) {
-    const ScriptEvent& event = events_[next_++];
+    const ScriptEvent event = TakeEvent(events_, next_);
     FindNextTime();
     switch (event.Kind) {
       case ScriptEvent::EventKind::Key: PushKey(screen, event.Argument); break;
       case ScriptEvent::EventKind::Shot:
       case ScriptEvent::EventKind::State:
+        // The hook may change the timeline: the loop reads nextTime_ afresh after it.
         if (hook_) hook_(event);
         break;
       case ScriptEvent::EventKind::Clock: break;  // taken by the runner before the run
